The expected values in the storage bar tests are hard to check by eye. Accessible names and tooltips are broken up around the no-break space before each unit, in English and in Czech, and sample sizes repeat the category type in front of every name. The four-category geometry check computes its expected positions with a formula, while the actual numbers stand only in a comment. Make these expectations readable as whole texts, plain name and size pairs, and literal positions and widths. What the tests verify must not become weaker, and the bar itself stays as it is.

These tests check simple facts: which category comes first, where a segment starts, and what the accessible name says. The way the expectations are written hides those facts. Three habits cause this: texts concatenated around `nbsp`, the `StorageBucket::` prefix in front of every sample entry, and a loop that computes the geometry it is supposed to pin down. All three are duplication or indirection in the test code, so I can fix them here without touching `StorageBar` or `StorageBarPainter`.

The texts are the worst case. The accessible name for an empty bar contains four amounts, so its expected value is a chain of nine operands joined by `+`, and the literals are cut in places that mean nothing to a reader. One piece is `"bytes, Build caches: 0"`, which is the end of one category and the start of the next. The Czech expectation has the same shape, with longer words. To review such a line, I have to assemble the sentence in my head.

I want to write each expected text in one piece, with a visible marker where the no-break space belongs. A small function, `spaced`, replaces every `_` with `nbsp`. None of the expected texts here contains a real underscore, so the marker is unambiguous. If the interface ever showed an underscore next to an amount, the marker would have to change, but category names and units make that unlikely.

Take the first tooltip as an example. At present the expected value is `"Git data: 4" + nbsp + "KB"`. With the helper it is `spaced("Git data: 4_KB")`, and both produce the same characters, with U+00A0 between the 4 and KB. The check stays just as strict: if the bar used an ordinary space, the comparison would still fail, because the marker always becomes the no-break one.

I considered putting the no-break space directly into the literals. As a raw character it looks exactly like a normal space in most editors, so a later change could lose it unnoticed. As an escape such as `\u00A0` it sits directly against digits and unit letters, which reads badly and invites mistakes. The underscore is visible and short, and it keeps the sentence recognisable.

I also considered a function that builds the whole accessible name from four amounts. It would have to join the categories with commas and know their names in two languages, which is what the code under test does. A test that repeats the production logic can repeat its mistakes too. Whole literal sentences avoid that, so the helper does nothing beyond the one substitution.

For the category names, `using enum StorageBucket` inside the test's unnamed namespace is enough. `StorageBucket` is a scoped enumeration with the enumerators `dependencies`, `caches`, `git` and `files`, and no local variable in these tests uses one of those names. The program's headers already rely on C++20, for example through defaulted comparison operators and `std::in_range`, so the declaration fits the language version in use. It stays local to the test's own translation unit.

The gain shows in the sample data. The four-entry map for the 108-point bar takes four lines today, mostly because of the prefix, and it becomes one line: `{{files, 1}, {git, 2}, {caches, 3}, {dependencies, 4}}`. The "all four" picture entry likewise shrinks from five lines to one. The types of the entries do not change, so the same `StorageBuckets` values are constructed and the same overloads are chosen.

The geometry loop needs a different treatment. It expects the width `100.0 * (4 - static_cast<double>(index)) / 10`, and it takes each expected left edge from the measured right edge of the previous segment plus 2. The comment above it then spells out the results: widths 40, 30, 20 and 10, and left edges 0, 42, 74 and 96. The reader has to confirm that the formula, the running `x` and the comment agree, although the comment alone already says what matters.

I turn that comment into data. A local `Span` holds a bucket, a left edge and a width, and the table lists `{dependencies, 0, 40}`, `{caches, 42, 30}`, `{git, 74, 20}` and `{files, 96, 10}`. For `git` at index 2, the present loop computes the width 100 × 2 / 10 = 20 and the left edge 72 + 2 = 74. The new loop compares against the literals 74 and 20, so it demands the same numbers without deriving any of them from the output being tested.

Both comparisons stay `EXPECT_DOUBLE_EQ`. The left edges are now compared with absolute values instead of the previous measured edge, so any rounding in the widths would add up along the bar. With shares of 0.4, 0.3, 0.2 and 0.1 of 100 points, such rounding is at most a unit or so in the last place, and `EXPECT_DOUBLE_EQ` tolerates four. I therefore see no reason for a wider tolerance.

Once the table carries the bucket, the separate comparison of category sequences is redundant for this case. `order` would then serve only the two-segment case, which already asserts a size of 2 before it indexes anything. Two direct comparisons of `tiny[0].bucket` and `tiny[1].bucket` say the same thing, so `order` can go. The exact `EXPECT_EQ` checks on the widened width of 1 and the left edge of 3 remain as they are.

The table needs one guard that the formula did not. The loop indexes `spans` alongside `all`, so a wrong number of segments could read past the end of the array. An `ASSERT_EQ` on the two sizes stops the test first. It also covers what the vector comparison did for a missing or extra segment, because an empty result would otherwise pass through the loop without a single check. The cost is that an ordering failure is reported per index instead of as two whole sequences, and the streamed index makes up for that.

What these tests should pin down stays the same: the category order regardless of size, the one-point minimum, the two-point gap, counts near the 64-bit limit staying inside the bar, and the accessible names and tooltips in both languages. No new case is needed, because the behaviour under test does not move. A mistake in `spaced` would show up at once, since a marker left in place would never match the text the widget returns.

@@ -23,50 +23,50 @@
 using Segment = StorageBarPainter::Segment;
 constexpr std::uint64_t TB = 1000 * GB;
 
-// Drops the rectangles so that a test can compare the sequence of categories on its own.
-std::vector<StorageBucket> order(const std::vector<Segment> &segments) {
-    std::vector<StorageBucket> made;
-    for (const Segment &segment : segments)
-        made.push_back(segment.bucket);
-    return made;
+// The four categories without their type name, so that the sample sizes below read as plain pairs.
+using enum StorageBucket;
+
+// An expected text written in one piece, with "_" in place of the no-break space between a number
+// and its unit.
+QString spaced(QString text) {
+    return text.replace(QLatin1Char('_'), nbsp);
 }
 
 TEST(StorageBarSegments, FollowTheSharesInCategoryOrder) {
     // No entries and entries that are all zero both leave a total of zero, so there are no shares
     // to lay out.
     EXPECT_TRUE(StorageBarPainter::segments({}, 208).empty());
-    EXPECT_TRUE(StorageBarPainter::segments({{StorageBucket::git, 0}, {StorageBucket::files, 0}}, 208).empty());
+    EXPECT_TRUE(StorageBarPainter::segments({{git, 0}, {files, 0}}, 208).empty());
 
     // Eight points of the width are held back even when a single segment needs no gap: 208 gives
     // 200 here, and 108 gives 100 for four segments below.
-    std::vector<Segment> one = StorageBarPainter::segments({{StorageBucket::git, 5}, {StorageBucket::files, 0}}, 208);
+    std::vector<Segment> one = StorageBarPainter::segments({{git, 5}, {files, 0}}, 208);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].rect, QRectF(0, 0, 200, 7));
 
     // One byte beside a terabyte has a share far below a point, so it is widened to 1. The next
     // segment then starts at 1 + 2 = 3.
-    std::vector<Segment> tiny =
-        StorageBarPainter::segments({{StorageBucket::files, TB}, {StorageBucket::caches, 1}}, 208);
+    std::vector<Segment> tiny = StorageBarPainter::segments({{files, TB}, {caches, 1}}, 208);
     ASSERT_EQ(tiny.size(), 2u);
-    EXPECT_EQ(order(tiny), (std::vector<StorageBucket>{StorageBucket::caches, StorageBucket::files}));
+    EXPECT_EQ(tiny[0].bucket, caches);
+    EXPECT_EQ(tiny[1].bucket, files);
     EXPECT_EQ(tiny[0].rect.width(), 1);
     EXPECT_EQ(tiny[1].rect.left(), 3) << "2 points after the first segment";
 
     // The order never follows the sizes.
-    std::vector<Segment> all = StorageBarPainter::segments({{StorageBucket::files, 1},
-                                                            {StorageBucket::git, 2},
-                                                            {StorageBucket::caches, 3},
-                                                            {StorageBucket::dependencies, 4}},
-                                                           108);
-    EXPECT_EQ(order(all), (std::vector<StorageBucket>{StorageBucket::dependencies, StorageBucket::caches,
-                                                      StorageBucket::git, StorageBucket::files}));
-    // Sizes 4, 3, 2 and 1 out of 10 share 100 points, so the widths are 40, 30, 20 and 10 and the
-    // left edges 0, 42, 74 and 96.
-    double x = 0;
+    std::vector<Segment> all = StorageBarPainter::segments({{files, 1}, {git, 2}, {caches, 3}, {dependencies, 4}}, 108);
+    // Sizes 4, 3, 2 and 1 out of 10 share 100 points, with 2 points between the segments.
+    struct Span {
+        StorageBucket bucket;
+        double left;
+        double width;
+    };
+    const Span spans[] = {{dependencies, 0, 40}, {caches, 42, 30}, {git, 74, 20}, {files, 96, 10}};
+    ASSERT_EQ(all.size(), std::size(spans));
     for (std::size_t index = 0; index < all.size(); ++index) {
-        EXPECT_DOUBLE_EQ(all[index].rect.left(), x) << index;
-        EXPECT_DOUBLE_EQ(all[index].rect.width(), 100.0 * (4 - static_cast<double>(index)) / 10) << index;
-        x = all[index].rect.right() + 2;
+        EXPECT_EQ(all[index].bucket, spans[index].bucket) << index;
+        EXPECT_DOUBLE_EQ(all[index].rect.left(), spans[index].left) << index;
+        EXPECT_DOUBLE_EQ(all[index].rect.width(), spans[index].width) << index;
     }
 }
 
@@ -74,8 +74,7 @@
 // about 1 and each segment 200 wide, with the second ending near 402.
 TEST(StorageBarSegments, CountsNearTheLimitStayInTheBar) {
     std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
-    std::vector<Segment> segments =
-        StorageBarPainter::segments({{StorageBucket::git, huge}, {StorageBucket::files, huge}}, 208);
+    std::vector<Segment> segments = StorageBarPainter::segments({{git, huge}, {files, huge}}, 208);
     ASSERT_EQ(segments.size(), 2u);
     // The small allowance absorbs floating-point rounding at the right edge.
     EXPECT_LE(segments[1].rect.right(), 208 + 1e-9);
@@ -85,15 +84,15 @@
 
 TEST_F(StorageBarTest, AccessibleLabelNamesAllFourCategories) {
     StorageBar bar;
-    const QString empty = "Dependencies: 0" + nbsp + "bytes, Build caches: 0" + nbsp + "bytes, Git data: 0" + nbsp +
-                          "bytes, Project files: 0" + nbsp + "bytes";
+    const QString empty =
+        spaced("Dependencies: 0_bytes, Build caches: 0_bytes, Git data: 0_bytes, Project files: 0_bytes");
     EXPECT_EQ(bar.accessibleName(), empty);
     // A category given as zero must read the same as one that was not given.
-    bar.setBuckets({{StorageBucket::git, 0}});
+    bar.setBuckets({{git, 0}});
     EXPECT_EQ(bar.accessibleName(), empty);
-    bar.setBuckets({{StorageBucket::git, 4096}, {StorageBucket::dependencies, 1'234'567}});
-    EXPECT_EQ(bar.accessibleName(), "Dependencies: 1.2" + nbsp + "MB, Build caches: 0" + nbsp + "bytes, Git data: 4" +
-                                        nbsp + "KB, Project files: 0" + nbsp + "bytes");
+    bar.setBuckets({{git, 4096}, {dependencies, 1'234'567}});
+    EXPECT_EQ(bar.accessibleName(),
+              spaced("Dependencies: 1.2_MB, Build caches: 0_bytes, Git data: 4_KB, Project files: 0_bytes"));
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(element, nullptr);
     // The segments are not separate accessible elements, so the bar's own name has to carry every
@@ -103,23 +102,23 @@
     // The bar already exists when the language changes, and its name must follow without another
     // setBuckets call, including the decimal comma.
     speakCzech();
-    EXPECT_EQ(bar.accessibleName(), "Závislosti: 1,2" + nbsp + "MB, Mezipaměti sestavení: 0" + nbsp +
-                                        "bajtů, Data gitu: 4" + nbsp + "KB, Soubory projektu: 0" + nbsp + "bajtů");
+    EXPECT_EQ(bar.accessibleName(),
+              spaced("Závislosti: 1,2_MB, Mezipaměti sestavení: 0_bajtů, Data gitu: 4_KB, Soubory projektu: 0_bajtů"));
 }
 
 TEST_F(StorageBarTest, EachSegmentHasItsTooltip) {
-    StorageBar bar({{StorageBucket::git, 4096}, {StorageBucket::files, 4096}});
+    StorageBar bar({{git, 4096}, {files, 4096}});
     // Equal sizes in 208 points give segments at 0 to 100 and 102 to 202, so x = 101 falls in the
     // gap and x = 205 past the end.
     bar.resize(208, 7);
-    EXPECT_EQ(bar.toolTipAt({50, 3.5}), "Git data: 4" + nbsp + "KB");
-    EXPECT_EQ(bar.toolTipAt({150, 3.5}), "Project files: 4" + nbsp + "KB");
+    EXPECT_EQ(bar.toolTipAt({50, 3.5}), spaced("Git data: 4_KB"));
+    EXPECT_EQ(bar.toolTipAt({150, 3.5}), spaced("Project files: 4_KB"));
     EXPECT_EQ(bar.toolTipAt({101, 3.5}), QString()) << "between the segments";
     EXPECT_EQ(bar.toolTipAt({205, 3.5}), QString()) << "beside the last";
     speakCzech();
-    EXPECT_EQ(bar.toolTipAt({50, 3.5}), "Data gitu: 4" + nbsp + "KB");
+    EXPECT_EQ(bar.toolTipAt({50, 3.5}), spaced("Data gitu: 4_KB"));
     // A count of one takes the singular form of the unit.
-    EXPECT_EQ(StorageBarPainter::segmentText(StorageBucket::caches, 1), "Mezipaměti sestavení: 1" + nbsp + "bajt");
+    EXPECT_EQ(StorageBarPainter::segmentText(caches, 1), spaced("Mezipaměti sestavení: 1_bajt"));
 }
 
 TEST_F(StorageBarTest, BarIsSevenHighCentredOnAFiveHighFrame) {
@@ -129,7 +128,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        StorageBarPainter{{{StorageBucket::git, 1}}, ColorScheme::light}.paint(painter, QRectF(0, 10, 208, 5));
+        StorageBarPainter{{{git, 1}}, ColorScheme::light}.paint(painter, QRectF(0, 10, 208, 5));
     }
     // The frame's centre is 12.5: the bar covers rows 9 to 15.
     for (int row = 0; row < image.height(); ++row) {
@@ -141,7 +140,7 @@
     QWidget row;
     auto *column = new QVBoxLayout(&row);
     // Adding the bar to the layout makes row its parent, which deletes it.
-    auto *bar = new StorageBar({{StorageBucket::git, 1}});
+    auto *bar = new StorageBar({{git, 1}});
     column->addWidget(bar);
     row.resize(208, 40);
     settle(row);
@@ -155,12 +154,8 @@
     column->setSpacing(6);
     const std::pair<const char *, StorageBuckets> bars[] = {
         {"empty", {}},
-        {"one bucket", {{StorageBucket::dependencies, 3 * GB}}},
-        {"all four",
-         {{StorageBucket::dependencies, 6 * GB},
-          {StorageBucket::caches, 3 * GB},
-          {StorageBucket::git, GB},
-          {StorageBucket::files, 2 * GB}}},
+        {"one bucket", {{dependencies, 3 * GB}}},
+        {"all four", {{dependencies, 6 * GB}, {caches, 3 * GB}, {git, GB}, {files, 2 * GB}}},
     };
     for (const auto &[name, buckets] : bars) {
         column->addWidget(pictureCaption(name));
